The key-bound controls block keeps references that do not count. When a loaded block is cut short in the middle of a reference, or states fewer controls than it carries, `SetBlock` limits the count but leaves the handles behind it in place. `GetBlock` then hands them out again, although the log line for a cut count calls the excess ignored. The block also keeps its controls after `FinalizeManager`. After a load, the block should hold the counted references and be empty behind them, and it should be empty once the manager is finalized. Counts, return values and log texts stay as they are.

`SetBlock` is where the key-bound controls arrive from a cluster image. At present it copies the given bytes straight into `keyBound`, sets every `cached` word to null, works out how many references arrived whole, and then corrects `keyBound.count` if it lies outside that range. The count is the only thing corrected. Whatever handles the copy placed behind the count stay where they are.

That contradicts what the code says about itself. The comment above `held` claims that entries beyond the bytes given are empty, and the log line says that the excess is ignored. Neither is quite true: a reference whose handle arrived but whose cache word did not is left in the array, and so is every complete reference that a smaller count leaves out.

The leftover matters because `GetBlock` does not stop at the count. It sets `*size` to `sizeof(keyBound)` and hands out the address of the live block, so every entry goes to the caller. If that caller is writing a cluster image, handles that were declared ignored on the way in travel out again with the next image. Code that walks the block by its count probably never meets them, which makes the leftover easy to overlook.

Take a 64-bit build, where the references start at byte 8 and each takes 16 bytes. A block of 48 bytes with a count of 3 covers two whole references and the first 8 bytes of a third, which include its handle. Today `held` is 2, the log reports 3 key-bound controls with 2 taken, and the count becomes 2, yet `aControl[2].handle` still holds the third handle. With the new lines the log and the count are the same, but `aControl[2]` is empty.

The second case needs no damaged data. A full-size block with a count of 1 and handles in entries 0 and 1 passes the range check, so nothing is logged. Today `aControl[1]` keeps its handle and `GetBlock` returns it. Afterwards entry 0 is the only one with a handle. A count of -1 behaves alike: it becomes 0 in both versions, but today the handles stay and afterwards none do.

The smallest repair would be to keep the direct copy and wipe the entries from the count onwards at the end. I prefer not to let unwanted data into the member at all. The bytes go into a local `image` block that starts value-initialised, the count is checked there, and the counted handles are then assigned into `keyBound`, which has just been emptied. There is no tail to clean, so no later change to the checks can forget to clean it.

This also settles the cache words. Assigning the handle alone means that a pointer word from the image never reaches `keyBound`, and the `cached` members keep the null they got from the reset. The loop that nulls them after the copy therefore has no work left and can go. The local block is a small fixed-size structure, so holding it on the stack during a load is no concern.

The arithmetic for whole references moves into `CountWholeReferences`. It keeps the present rules: a size that ends before the array gives 0, a partial reference does not count, and the result never exceeds `Capacity`. Doing the subtraction in `int32_t` after the size test removes the mix of signed and unsigned values that the old comment had to explain. The oversized-block branch above it is untouched, so the size is already limited when the function sees it.

The second half of the problem is `FinalizeManager`. It clears `pFocus` and `pCapture` and releases the events, but it leaves `keyBound` alone. The header states that no unload reaches this manager at that point, because the cluster's listeners are taken before the last cluster closes. So the emptying that `OnClusterUnload` performs does not happen on that path, and the block goes on naming controls of a cluster that is about to go.

Emptying the block has an order that must be kept. The entries have to be forgotten first and reset second, because `Forget` unregisters a cached pointer from the cluster, and a reset would wipe the word that tells it there is something to unregister. `SetBlock` and `OnClusterUnload` both spell out this pair today. With `FinalizeManager` as a third user, I put the pair into one function, `EmptyKeyBound`, so that the order is written down once.

Both helpers are free functions in the anonymous namespace and not members, since a new private member would need a change to the class declaration. `EmptyKeyBound` takes the block by reference and needs nothing else from the manager. `_ClearKeyBoundCaches` keeps its separate role in `GetBlock`, where the cached pointers must be dropped while the handles and the count have to survive.

Calling `OnClusterUnload` from `FinalizeManager` would also empty the block, but it would tie shutdown to everything an unload does, including the active form and the top controls. That is a wider change than this problem asks for. In `FinalizeManager` the new call comes first, before the events are released. `Forget` works on the manager's own entries and the cluster registry, which should still exist at that stage, as it does for an unload.

Nothing changes for a well-formed block whose unused entries are empty: it has the same count and handles, and the same size comes back from `GetBlock`. Null data and a negative size still return 1 and leave an empty block. The stored layout is untouched, so existing images load as before. I also leave the wording of the log line alone, including for a negative count, where it prints the limit as the number taken although the result is 0.

Tests should pin down the block as `GetBlock` returns it, because the count alone already looks right today. One case is the 48-byte block with a count of 3, expecting a count of 2 and an empty third entry. Another is a complete block with a count smaller than its handles, and a third has a negative count and expects every entry to be empty. The last one loads a valid block, calls `FinalizeManager`, and expects a count of 0 with no handles left.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr const char* UXManagerSourceName = "sources/ux/ux.manager";
+
+// Where the references of a key-bound block start, in bytes.
+constexpr int32_t KeyBoundHeaderSize = static_cast<int32_t>(offsetof(UX::TKeyBoundBlock, aControl));
+
+// The number of references that a key-bound block of size bytes holds whole: bytes for two and a
+// half entries give 2, and a block that ends before the array gives 0.
+constexpr int32_t CountWholeReferences(int32_t size)
+{
+    if (size < KeyBoundHeaderSize)
+        return 0;
+    const int32_t held = (size - KeyBoundHeaderSize) / static_cast<int32_t>(sizeof(UX::TControlReference));
+    return std::min<int32_t>(held, UX::TKeyBoundBlock::Capacity);
+}
+
+// Leaves the block without any control. The entries are forgotten while they are still intact: a
+// reset on its own would overwrite the cache words that Forget has to unregister.
+void EmptyKeyBound(UX::TKeyBoundBlock& block)
+{
+    for (UX::TControlReference& entry : block.aControl)
+        entry.Forget();
+    block = UX::TKeyBoundBlock{};
+}
 
 } // namespace
 
@@ -125,7 +147,8 @@
 {
     (void)index;
     // The caller gets the address of the live block, so cached control pointers are dropped first
-    // and do not end up in the data it reads.
+    // and do not end up in the data it reads. It gets the whole block and not only the entries
+    // that count; SetBlock sees to it that the others are empty.
     _ClearKeyBoundCaches();
     *data = &keyBound;
     *size = static_cast<int32_t>(sizeof(keyBound));
@@ -135,13 +158,8 @@
 int TUXManager::SetBlock(int index, const void* data, int32_t size)
 {
     (void)index;
-    // The old entries are forgotten while they are still intact; the reset after it would
-    // overwrite them. Entries copied in later only have their cache word set to null, since that
-    // word came from the image.
-    _ClearKeyBoundCaches();
-    // Resetting before the checks means that refused data leaves an empty block, and a short block
-    // leaves defaults in the part it does not cover.
-    keyBound = UX::TKeyBoundBlock{};
+    // Emptied before the checks, so that refused data leaves an empty block.
+    EmptyKeyBound(keyBound);
     if (!data || size < 0)
         return 1;
     if (size > static_cast<int32_t>(sizeof(keyBound)))
@@ -150,24 +168,23 @@
                   static_cast<int>(sizeof(keyBound)));
         size = static_cast<int32_t>(sizeof(keyBound));
     }
-    std::memcpy(&keyBound, data, static_cast<size_t>(size));
-    for (UX::TControlReference& entry : keyBound.aControl)
-        entry.cached = nullptr;
-    // Entries beyond the bytes given are empty.
-    const int32_t held =
-        size < static_cast<int32_t>(offsetof(UX::TKeyBoundBlock, aControl))
-            ? 0
-            : static_cast<int32_t>((size - offsetof(UX::TKeyBoundBlock, aControl)) / sizeof(UX::TControlReference));
-    // Only references that arrived whole count: bytes for two and a half entries give 2. The size
-    // test above also keeps the unsigned subtraction from wrapping when the block ends before the
-    // array.
-    const int32_t limit = std::min<int32_t>(held, UX::TKeyBoundBlock::Capacity);
-    if (keyBound.count < 0 || keyBound.count > limit)
+    // The bytes go into a copy first, so that nothing reaches keyBound before it is known to
+    // count. The part of the copy that a short block does not cover keeps its defaults.
+    UX::TKeyBoundBlock image{};
+    std::memcpy(&image, data, static_cast<size_t>(size));
+    // Only references that arrived whole count.
+    const int32_t limit = CountWholeReferences(size);
+    if (image.count < 0 || image.count > limit)
     {
         LOG_ERROR("TUXManager::SetBlock(): error: ", "%d key-bound controls, %d taken; the excess is ignored",
-                  keyBound.count, limit);
-        keyBound.count = std::clamp(keyBound.count, 0, limit);
-    }
+                  image.count, limit);
+        image.count = std::clamp(image.count, 0, limit);
+    }
+    // Only the handles that count are taken. The entries behind them stay empty, and so does every
+    // cache word, since those of the image mean nothing in this process.
+    keyBound.count = image.count;
+    for (int32_t i = 0; i < image.count; ++i)
+        keyBound.aControl[i].handle = image.aControl[i].handle;
     return 0;
 }
 
@@ -190,6 +207,9 @@
 
 void TUXManager::FinalizeManager()
 {
+    // No unload reaches this manager any more, so the key-bound controls are dropped here as well:
+    // they belong to a cluster that is about to close.
+    EmptyKeyBound(keyBound);
     // Cleared directly and not through SetFocus, so no KillFocus runs during shutdown.
     pFocus = nullptr;
     pCapture = nullptr;
@@ -260,8 +280,7 @@
 // find its controls under their handles.
 void TUXManager::OnClusterUnload()
 {
-    _ClearKeyBoundCaches();
-    keyBound = UX::TKeyBoundBlock{};
+    EmptyKeyBound(keyBound);
     // Set to null without SetFocus, so that no focus callback runs on a control that is about to
     // go.
     pFocus = nullptr;
